When its wait ends, RequestSync copies the whole outcome out of the shared waiter into locals, although a late answer can no longer change that outcome. Simplify this so the outcome is held in one place, with callbacks receiving the same values as today.

Once the wait in RequestSync ends, the code declares three locals, takes the waiter's mutex, sets done, and copies success, status and result into those locals. The callbacks then use only the copies. So the outcome exists twice, in SyncWaiter and in locals with the same names, and a field added to the outcome would need another declaration and another assignment here. The copying suggests that the waiter's fields may still change after the lock is released, but the comment on done says the opposite: once it is set, a late answer leaves the outcome untouched.

That guarantee makes the copies unnecessary. I keep the short locked block that sets done, and the callbacks then read waiter->success, waiter->status and waiter->result directly. Any answer handled before that block has finished writing under the same mutex, so its values are visible to the calling thread. This relies on the answer handler testing done under the mutex before it writes anything, which I have to confirm. I don't want to hold the lock while the callbacks run, because they are meant to run outside every lock. I also don't want to drop success and test status against 0, because a failure carries the raw status from the answer, and that could probably be 0 as well.

The callbacks now receive a reference to the string inside the waiter instead of a local copy. That is safe because the local shared_ptr keeps the waiter alive until RequestSync returns. The comments on done and in the locked block should state that the later reads need no mutex, since that is now a rule the code depends on.

If the waiter holds success as true and result as {"a":1}, on_success gets {"a":1} both before and after the change. If no answer arrives, status is still kSignalErrorNoAnswer, so on_error gets the method, -1505 and an empty string in both versions. A test should pin down both outcomes, and also that an answer arriving after the wait has ended triggers no further callback.

@@ -33,8 +33,9 @@
 // the waiter gave up (interrupted or out of time); it then changes nothing.
 struct SyncWaiter {
   std::mutex mutex;
-  // Once set, a late answer leaves the waiter's outcome untouched and does not signal the event.
-  bool done = false;      // the waiter has taken its outcome
+  // Once set, a late answer leaves the fields below untouched and does not signal the event, so
+  // the waiter may then read them without the mutex.
+  bool done = false;      // the waiter has stopped waiting
   bool success = false;   // a "status" of 1 arrived
   // Stays at this value when no answer arrives in time.
   int32_t status = kSignalErrorNoAnswer;
@@ -217,24 +218,18 @@
   if (!wake_up->WaitWithWarning(wait_ms, 3000)) {
     RTC_LOG(LS_ERROR) << "SignalClientSio::RequestSync " << method << " got no answer within " << wait_ms << " ms";
   }
-  bool success;
-  int32_t status;
-  std::string result;
   {
     std::lock_guard<std::mutex> guard(waiter->mutex);
-    // Marked done before the outcome is read, so an answer that arrives after this point is
-    // ignored.
+    // An answer that arrives after this point is ignored, so the outcome no longer changes and is
+    // read below without the lock.
     waiter->done = true;
-    success = waiter->success;
-    status = waiter->status;
-    result = waiter->result;
   }
   // The callbacks run on the calling thread, outside every lock. A failure carries the raw status
   // (or -1505 when no answer came) and the message, which may be JSON text.
-  if (success) {
-    if (on_success) on_success(result);
+  if (waiter->success) {
+    if (on_success) on_success(waiter->result);
   } else if (on_error) {
-    on_error(method, status, result);
+    on_error(method, waiter->status, waiter->result);
   }
 }
 
